The late-reply filter tests hardly cover the way a serial line really delivers bytes. The case with owed replies in front of the wanted one hands everything over in a single burst, and the case for an unfinished owed reply tries only a seven-byte beginning. Please cover late replies that arrive in pieces of different lengths, beginnings of each possible length, an owed reply that starts at the end of the stray bytes before a request, and one spread over several transactions. A mistake at one particular cut would otherwise go unnoticed. Existing checks must stay.

LateReplyFilter works on whatever has come so far, and a serial port is free to deliver a frame in any number of pieces. Its documentation says that takeOutLateFrames is meant to be called during a transaction on the bytes received up to that moment, and that awaitsRest tells whether the reply must grow before it can be judged. The tests should therefore exercise growing input, because that is the normal situation and not a corner case.

The test for owed replies of another head does not do that today. It joins writeEcho, twoRegistersReply and oneRegisterReply into one array and calls takeOutLateFrames once. That shows that two complete late frames can be removed from the front, but it says nothing about a call that sees half a frame, or one and a half. A filter that removed bytes too early, or that lost its place between two calls, would still pass.

The test for an unfinished owed reply has a similar limit. It asks awaitsRest about twoRegistersReply.left(7) and no other length. Seven bytes already contain the complete head, so the answer for one, two or three bytes, where the head itself is incomplete or only just complete, is not pinned down there. These short beginnings are the ones where a length calculation is most likely to go wrong.

The filter also documents two ways of keeping a beginning that deserve a direct check. dropStale drops stray bytes except for the beginning of an owed reply at their end, and endTransaction keeps bytes that continue a beginning kept from before. Both rules concern bytes that cross a boundary between calls, so they belong to the same subject as the piecewise arrival, and I want to treat them together.

Trying many cuts needs a fresh ledger for each attempt, because counting an owed frame changes LateReplies. The fixture gives each test one ledger and one filter, and its send and isOwed helpers are tied to them. I move these members into a small struct called Line and let the fixture inherit from it. Tests that use send, isOwed, late and filter directly keep compiling with the same meaning, and a loop can create its own Line on each pass.

The alternative is to declare a bare LateReplies and LateReplyFilter inside each loop and spell out every sent call with its head and deadline. That repeats the filing rule which send already expresses, and the repetition grows with each new loop. A parameterized gtest suite would also give fresh state, but it needs a second fixture and instantiation code for what is only an integer counting upward. A plain loop with the cut written into the failure message is shorter and equally precise.

Line also gets a helper, leftOf, which appends pieces of a given length to a reply and calls takeOutLateFrames after each piece. It returns what is left at the end. The final piece may be shorter than the others, and mid handles that by returning only the bytes that exist. A piece as long as the whole input gives exactly one call, so the single-burst case is simply the last value of the loop and is not lost.

In the test for replies of another head, the input is 24 bytes long: eight for the write echo, nine for the reply to the read at 510 and seven for the wanted reply. Today they all reach the filter in one call, and oneRegisterReply is expected to remain. With a piece length of 1, the echo becomes whole at the eighth call and the reply to the 510 read at the seventeenth, and the last seven calls build up the wanted reply, which must stay.

A piece length of 5 is more awkward, which makes it useful. After two pieces there are ten bytes, so the echo can go and two bytes of the next frame remain. The fourth piece brings the remainder to twelve bytes, from which the nine-byte reply is taken, leaving three. The last piece has four bytes and completes the seven expected ones. The loop runs from 1 to 24 and checks the same result each time. I also check there that the write is no longer owed, since the comment says that both late frames belong to earlier requests.

For awaitsRest, I replace the single length with each one from 1 to 8 of the nine-byte reply. Seven is still among them, so the present check survives. The read at 510 is still owed at 130, and the documentation of beginsOwedReply judges bytes as far as they go, so even the single byte 09 counts as an owed reply not yet whole. The part of that test with another slave's reply keeps its expectation.

The new case for stray bytes puts a complete reply of slave 2 in front of a beginning of the 510 reply. With a cut at 4, dropStale receives thirteen bytes at 300. It must count the first nine against readOfTwo and keep the other four while the 510 read stays owed. The next transaction then receives five remaining bytes and the seven-byte reply to the 514 read, one byte at a time. After the fifth byte the late frame is complete and disappears, and oneRegisterReply is what remains.

The new case for several transactions cuts the reply into three parts. The first transaction ends with cut bytes, the second with one more, and the third receives the rest in front of its own reply. The cut runs from 1 to 7, so the third part always has at least one byte. With a cut at 1, the kept bytes are first 09 and then 09 03, and neither is enough to tell which read they answer. The complete frame must still be counted against the 510 read.

The times have to stay inside the window in which a reply is owed. LateReplies allows six deadlines, which is 720 ms with the shared deadline of 120 ms. The latest moment in the new cases is 310, so no debt expires halfway through. In the case with several transactions the 514 read is sent twice, and since both requests are equal to the letter, its own reply may still be taken and is left in place.

I expect the filter to satisfy all of this already, because each expectation follows from its documented rules, and I leave the production code alone. I choose not to assert awaitsRest after every single piece, since the beginning of the wanted reply is itself an owed reply and the answer there is not the point of the test. The introductory comment should also say that a beginning at the end of stray bytes is kept and that tests cut the bytes at many places, so that the purpose of the loops is clear.

@@ -2,9 +2,11 @@
  * Tests LateReplyFilter, which sorts the bytes read from the line around each transaction and
  * reports what it finds to the LateReplies ledger it is given. Stray bytes before a request are
  * searched for whole owed replies. Owed replies of other heads are stripped from the front of a
- * reply. A partial owed reply left at the end of a transaction is kept, so the rest can be matched
- * when it comes. The fixture files each request under its reply head with one shared deadline and
- * asks whether that head is still owed.
+ * reply. A partial owed reply left at the end of a transaction, or at the end of the stray bytes,
+ * is kept, so the rest can be matched when it comes. The line may deliver a frame in pieces of any
+ * length, so several tests cut the same bytes at many places and expect the same result each time.
+ * The fixture files each request under its reply head with one shared deadline and asks whether
+ * that head is still owed.
  */
 #include "modbus/LateReplyFilter.h"
 #include "LateReplyRequests.h"
@@ -39,9 +41,10 @@
 const QByteArray otherSlavesReply = withCrc("0203040000002a");
 const QByteArray writeEcho = withCrc("091003e80001");
 
-class LateReplyFilterTest : public testing::Test
-{
-protected:
+// A ledger and the filter that reports to it. A test that tries many cuts takes a fresh Line for
+// each, so that no debt or kept byte is left from the cut before.
+struct Line
+{
     void send(const QByteArray& request, qint64 nowMs)
     {
         // Each send is filed under the head its reply would have, with the 120 ms deadline shared
@@ -51,8 +54,24 @@
 
     bool isOwed(const QByteArray& request, qint64 nowMs) { return late.isOwed(Frame::replyHead(request), nowMs); }
 
+    // Lets bytes come in pieces of pieceLength during request's transaction, takes out the late
+    // frames after each piece, and returns what is left at the end.
+    QByteArray leftOf(const QByteArray& bytes, int pieceLength, const QByteArray& request, qint64 nowMs)
+    {
+        QByteArray reply;
+        for (int start = 0; start < bytes.size(); start += pieceLength) {
+            reply += bytes.mid(start, pieceLength);
+            filter.takeOutLateFrames(reply, request, Frame::replyHead(request), nowMs);
+        }
+        return reply;
+    }
+
     LateReplies late;
     LateReplyFilter filter{late};
+};
+
+class LateReplyFilterTest : public testing::Test, public Line
+{
 };
 
 TEST_F(LateReplyFilterTest, OwedFramesBeforeARequestAreCountedWhereverTheyLie)
@@ -67,6 +86,27 @@
     EXPECT_FALSE(isOwed(readOfTwo, 300));
 }
 
+TEST_F(LateReplyFilterTest, AnOwedReplyBegunAtTheEndOfTheStrayBytesIsKept)
+{
+    for (int cut = 1; cut < twoRegistersReply.size(); ++cut) {
+        Line line;
+        line.send(readOfTwo, 0);
+        line.send(readAt510, 120);
+        // The whole frame of slave 2 is counted at once. The beginning of the 510 reply behind it
+        // is not a frame yet, so that reply is still owed.
+        line.filter.dropStale(otherSlavesReply + twoRegistersReply.left(cut), 300);
+        EXPECT_FALSE(line.isOwed(readOfTwo, 300)) << cut;
+        EXPECT_TRUE(line.isOwed(readAt510, 300)) << cut;
+
+        // The rest comes byte by byte in front of the 514 read's reply and completes the frame.
+        line.send(readAt514, 300);
+        EXPECT_TRUE(line.filter.awaitsRest(QByteArray(), 310)) << cut;
+        const QByteArray reply = line.leftOf(twoRegistersReply.mid(cut) + oneRegisterReply, 1, readAt514, 310);
+        EXPECT_EQ(reply, oneRegisterReply) << cut;
+        EXPECT_FALSE(line.isOwed(readAt510, 310)) << cut;
+    }
+}
+
 TEST_F(LateReplyFilterTest, AFrameOfNoOwedReplyOrWithABadCrcIsNotCounted)
 {
     send(readAt510, 0);
@@ -80,16 +120,22 @@
 
 TEST_F(LateReplyFilterTest, AnOwedReplyOfAnotherHeadIsTakenOutOfTheFrontOfAReply)
 {
-    send(Frame::writeRequest(9, 1000, {0}), 0);
-    send(readAt510, 110);
-    send(readAt514, 230);
+    const QByteArray write = Frame::writeRequest(9, 1000, {0});
+    const QByteArray bytes = writeEcho + twoRegistersReply + oneRegisterReply;
     // The write echo and the 510 read's reply lie in front of the 514 read's own reply. Both are
-    // owed to earlier requests and are removed, leaving only the reply asked for.
-    QByteArray reply = writeEcho + twoRegistersReply + oneRegisterReply;
-    filter.takeOutLateFrames(reply, readAt514, Frame::replyHead(readAt514), 300);
-    EXPECT_EQ(reply, oneRegisterReply);
-    EXPECT_FALSE(isOwed(readAt510, 300));
-    EXPECT_FALSE(filter.awaitsRest(reply, 300));
+    // owed to earlier requests and are removed, leaving only the reply asked for, whether the
+    // bytes come one by one, in longer pieces or, with the last pieceLength, all at once.
+    for (int pieceLength = 1; pieceLength <= bytes.size(); ++pieceLength) {
+        Line line;
+        line.send(write, 0);
+        line.send(readAt510, 110);
+        line.send(readAt514, 230);
+        const QByteArray reply = line.leftOf(bytes, pieceLength, readAt514, 300);
+        EXPECT_EQ(reply, oneRegisterReply) << pieceLength;
+        EXPECT_FALSE(line.isOwed(write, 300)) << pieceLength;
+        EXPECT_FALSE(line.isOwed(readAt510, 300)) << pieceLength;
+        EXPECT_FALSE(line.filter.awaitsRest(reply, 300)) << pieceLength;
+    }
 }
 
 TEST_F(LateReplyFilterTest, AFrameOfTheOwnHeadIsLeftToTheRequestThatMayTakeIt)
@@ -119,9 +165,12 @@
 {
     send(readAt510, 0);
     send(readAt514, 120);
-    // Seven bytes of the owed reply are not yet a whole frame, so more are awaited. Another
-    // slave's reply is owed to nobody, so it is left in place for the caller to judge.
-    EXPECT_TRUE(filter.awaitsRest(twoRegistersReply.left(7), 130));
+    // Until its last byte has come the owed reply is not a whole frame, so more is awaited, even
+    // when the bytes do not yet make up its head. Another slave's reply is owed to nobody, so it
+    // is left in place for the caller to judge.
+    for (int length = 1; length < twoRegistersReply.size(); ++length) {
+        EXPECT_TRUE(filter.awaitsRest(twoRegistersReply.left(length), 130)) << length;
+    }
     QByteArray reply = otherSlavesReply;
     filter.takeOutLateFrames(reply, readAt514, Frame::replyHead(readAt514), 130);
     EXPECT_EQ(reply, otherSlavesReply);
@@ -151,6 +200,27 @@
     }
 }
 
+TEST_F(LateReplyFilterTest, AReplySpreadOverSeveralTransactionsIsPutTogether)
+{
+    for (int cut = 1; cut + 1 < twoRegistersReply.size(); ++cut) {
+        Line line;
+        line.send(readAt510, 0);
+        // The first transaction ends with the beginning of the 510 read's reply, and the second
+        // brings one byte more, which goes on with what was kept.
+        line.filter.endTransaction(twoRegistersReply.left(cut), 0, 120);
+        line.send(readAt514, 120);
+        line.filter.endTransaction(twoRegistersReply.mid(cut, 1), 0, 240);
+        EXPECT_TRUE(line.isOwed(readAt510, 240)) << cut;
+
+        // The third brings the rest, in front of the reply it asked for.
+        line.send(readAt514, 240);
+        EXPECT_TRUE(line.filter.awaitsRest(QByteArray(), 250)) << cut;
+        const QByteArray reply = line.leftOf(twoRegistersReply.mid(cut + 1) + oneRegisterReply, 1, readAt514, 250);
+        EXPECT_EQ(reply, oneRegisterReply) << cut;
+        EXPECT_FALSE(line.isOwed(readAt510, 250)) << cut;
+    }
+}
+
 TEST_F(LateReplyFilterTest, BytesKeptThatNoEndCompletesAreNoFrame)
 {
     send(readAt510, 0);
